The volume tests leave much of what a volume list promises unchecked. A classified volume is compared by its kind, but not by root, type or device. Refresh() is followed when discs leave the table, not when one arrives. Serials from ids that are too short or all zeros, paths beneath a system mount, and tables without a root mount have no case. No test takes known mountinfo text all the way to a path lookup. Please cover these, so that a mistake between the parsing, classifying and lookup steps shows up. The program itself should stay as it is.

The comment at the top of the file describes a chain: mountinfo text becomes a MountEntry, an entry becomes a Volume, and the volumes answer path lookups. The tests take those steps apart, which is good for locating a fault, but it leaves the joints between them weakly covered. I want to strengthen the single steps where they check too little, and then add one test that runs along the whole chain with text whose result I know.

The first weak spot is the Classify loop. When a volume comes back, the loop compares volume->kind with *c.kind and stops there. A Volume also carries root, type and device, so a Classify that swapped type and device would satisfy the loop. For the "/home" entry of type btrfs, the present check is satisfied by VolumeKind::Fixed. The new checks also ask for root "/home/", type "btrfs" and device "/dev/nvme0n1p3".

The root needs a little care, because Volume documents its mount point as ending in '/', while the entries are written without that slash. I compute the expected root from the entry: "/" stays "/", and anything else gets a slash appended. This gives every accepted case the check without an extra column in the table. It also pins the one special value, where a careless append would give "//".

The next gap is the serial. SerialFromUuid is a public static function whose contract is exact: the last eight hex digits of the id, or -1 when there are fewer. Calling it directly is simpler than building a list for each id, and a failure then points at the conversion and not at the list. I therefore give it a small table of its own, next to the Classify test, since both are static functions that need no mount source.

The ids are chosen for the edges of that contract. "1A2B-3C4D" gives 0x1A2B3C4D and covers uppercase digits, which is how FAT serials are usually printed. A full-length id ending in "444455556666" must give 0x55556666, so the final group is cut down to its last eight digits. "1d2-e3f4" is eight characters long but holds seven digits, so the answer is -1. It would catch an implementation that measures the string before it drops the dash. "0000-0000" must give 0, which keeps a real serial of zero apart from the -1 that means there is none.

For the list itself, the present end of the Refresh() sequence covers discs going away: after the call, OpticalRoots() is empty and FindCdRomDrive() returns an empty string. The opposite direction matters just as much to a user who inserts a disc. I continue the same sequence by putting an iso9660 entry for "/mnt/disc" into the table, checking that the list does not yet show it, and refreshing.

I insert that entry at the front of the table on purpose. VolumeList promises volumes sorted by root, and an entry appended at the end would already be in the right place, so the check would say nothing about the order. With the disc in front, the table starts with "/mnt/disc", yet the expected roots after Refresh() are "/", "/home/" and "/mnt/disc/". FindCdRomDrive() must then return "/mnt/disc/".

Several of these checks compare the complete set of roots in order. Comparing a count and then single elements would be longer and would give a poorer failure message. A small helper in the anonymous namespace, RootsOf, collects the roots from Volumes() in the list's own order, and gtest prints both vectors when they differ. It sits beside TableSource, because both exist just to support the tests, and it does no sorting of its own, which would hide the very property I want to see.

Leaving out system mounts has a consequence for lookups that deserves its own test. If "/proc" and "/boot/efi" are not volumes, a path beneath them still has to lie somewhere, and by the longest-root rule that is "/". The new table lists the proc entry first and "/" last, so it exercises the order as well. The expected roots are "/" and "/home/", and both "/proc/cpuinfo" and "/boot/efi/x" must resolve to "/". Each lookup is guarded by ASSERT_NE, so that a null result fails cleanly and is not dereferenced.

The other lookup case is a table without a root mount. VolumeOf is documented to return null when no volume holds the path, and an absolute path can reach that result when "/" is missing from the table. With "/data" as the single mount, "/data/x" lies on "/data/", while "/database" and "/" lie on nothing. "/database" is the useful one: it shares the characters of "/data" but not a whole path component, and no root volume is there to catch it.

In the parsing test, the second entry is checked for its unescaped root and its type, and the third for its type. I add the device and options of the disc, and the root of the proc entry. The options "ro,nosuid" are telling, because the same line ends in a plain "ro", so a parser that took the options from the wrong side of the dash would be caught here too. ParseMountInfo is also documented to leave uuid empty, and a short loop over the entries states that.

The last test joins the steps. It parses three lines, hands the resulting vector to TableSource and builds a VolumeList over it. The root mount comes last in the text and the disc first, so the expected roots, "/" and "/media/u/MY DISC/", depend on parsing, unescaping, classification and ordering together. "/media/u/MY DISC/a.png" must then resolve to an optical volume on "/dev/sr0". The same path with the escape left in its spelling must resolve to "/", because no volume has that name.

I considered using VolumeList::System() for this purpose, since it already goes through the real table. That table depends on the machine running the tests, so little can be asserted beyond the existing check that "/" has a volume. A fixed text gives exact expectations everywhere, and the check on the real table stays beside it for what it is good at.

I deliberately leave some behaviour out. Two mounts on the same root, an empty path and malformed escapes have no stated result in the headers, so an expectation there would be my guess and not a contract. Everything I do assert follows from the documented behaviour of these classes or from kinds that the existing cases settle. Finally, the opening comment has to mention the serial checks, speak of more than one in-memory table, and say that the closing test follows the whole chain, otherwise it would describe the file wrongly.

@@ -1,9 +1,10 @@
 /*
  * Checks how mount table entries become volumes. Classify is first driven alone with hand-written
- * entries, then a list is built over an in-memory table that the test edits while the list lives,
- * and last, mountinfo text is parsed into entries. In use the data runs from text to MountEntry,
- * from entry to Volume, and from the volumes to path lookups. The list answers from its last read,
- * so an edit to the table shows only after Refresh().
+ * entries, and SerialFromUuid with plain ids. Then lists are built over in-memory tables, one of
+ * which the test edits while the list lives, and last, mountinfo text is parsed into entries. In use
+ * the data runs from text to MountEntry, from entry to Volume, and from the volumes to path lookups;
+ * the closing test follows that whole way. The list answers from its last read, so an edit to the
+ * table shows only after Refresh().
  */
 #include "platform/volumes/SystemMountSource.h"
 #include "platform/volumes/VolumeList.h"
@@ -28,6 +29,16 @@
 private:
     std::vector<MountEntry>* m_table;
 };
+
+// The roots in the list's own order, so that a test can compare the whole list at once.
+std::vector<std::string> RootsOf(const VolumeList& list)
+{
+    std::vector<std::string> roots;
+    for (const Volume& volume : list.Volumes()) {
+        roots.push_back(volume.root);
+    }
+    return roots;
+}
 
 } // namespace
 
@@ -74,7 +85,32 @@
         ASSERT_EQ(volume.has_value(), c.kind.has_value());
         if (volume) {
             EXPECT_EQ(volume->kind, *c.kind);
+            // The root gains a closing slash, except for "/", which has one already.
+            EXPECT_EQ(volume->root, c.entry.root == "/" ? c.entry.root : c.entry.root + "/");
+            EXPECT_EQ(volume->type, c.entry.type);
+            EXPECT_EQ(volume->device, c.entry.device);
         }
+    }
+}
+
+TEST(VolumeList, ASerialIsTheLastEightHexDigitsOfTheId)
+{
+    struct Case
+    {
+        const char* uuid;
+        std::int64_t serial;
+    };
+    // A dash is no digit, so 1d2-e3f4 has only seven. A serial of zero is a real one and differs
+    // from the -1 for an id that is too short.
+    const std::vector<Case> cases{
+        {"1A2B-3C4D", 0x1A2B3C4D},
+        {"0b3c1d2e-1111-2222-3333-444455556666", 0x55556666},
+        {"0000-0000", 0},
+        {"1d2-e3f4", -1},
+        {"1d2e", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VolumeList::SerialFromUuid(c.uuid), c.serial) << c.uuid;
     }
 }
 
@@ -126,6 +162,42 @@
     list.Refresh();
     EXPECT_TRUE(list.OpticalRoots().empty());
     EXPECT_EQ(list.FindCdRomDrive(), "");
+
+    // A disc put at the front of the table also waits for Refresh(), then takes its place by root.
+    table.insert(table.begin(), MountEntry{"iso9660", "/dev/sr0", "/mnt/disc", "ro", ""});
+    EXPECT_EQ(RootsOf(list), (std::vector<std::string>{"/", "/home/"}));
+    list.Refresh();
+    EXPECT_EQ(RootsOf(list), (std::vector<std::string>{"/", "/home/", "/mnt/disc/"}));
+    EXPECT_EQ(list.FindCdRomDrive(), "/mnt/disc/");
+}
+
+TEST(VolumeList, APathUnderASystemMountLiesOnTheVolumeBeneath)
+{
+    std::vector<MountEntry> table{
+        {"proc", "proc", "/proc", "rw", ""},
+        {"ext4", "/dev/sda3", "/home", "rw", ""},
+        {"vfat", "/dev/sda1", "/boot/efi", "rw", ""},
+        {"ext4", "/dev/sda2", "/", "rw", ""},
+    };
+    VolumeList list(std::make_unique<TableSource>(&table));
+    EXPECT_EQ(RootsOf(list), (std::vector<std::string>{"/", "/home/"}));
+    for (const char* path : {"/proc/cpuinfo", "/boot/efi/x"}) {
+        const Volume* volume = list.VolumeOf(path);
+        ASSERT_NE(volume, nullptr) << path;
+        EXPECT_EQ(volume->root, "/") << path;
+    }
+}
+
+TEST(VolumeList, WithoutARootMountAPathCanLieOnNoVolume)
+{
+    std::vector<MountEntry> table{
+        {"ext4", "/dev/sdb1", "/data", "rw", ""},
+    };
+    VolumeList list(std::make_unique<TableSource>(&table));
+    ASSERT_NE(list.VolumeOf("/data/x"), nullptr);
+    EXPECT_EQ(list.VolumeOf("/data/x")->root, "/data/");
+    EXPECT_EQ(list.VolumeOf("/database"), nullptr);
+    EXPECT_EQ(list.VolumeOf("/"), nullptr);
 }
 
 TEST(SystemMountSource, ReadsMountInfoLinesWithTheirEscapes)
@@ -148,9 +220,36 @@
     EXPECT_EQ(entries[0].options, "rw,relatime");
     EXPECT_EQ(entries[1].root, "/media/u/MY DISC");
     EXPECT_EQ(entries[1].type, "iso9660");
+    EXPECT_EQ(entries[1].device, "/dev/sr0");
+    EXPECT_EQ(entries[1].options, "ro,nosuid");
     EXPECT_EQ(entries[2].type, "proc");
+    EXPECT_EQ(entries[2].root, "/proc");
+    // The text holds no UUIDs, so the parser leaves them empty.
+    for (const MountEntry& entry : entries) {
+        EXPECT_EQ(entry.uuid, "") << entry.root;
+    }
     // The real table reads without failing and always has a root.
     VolumeList& system = VolumeList::System();
     system.Refresh();
     EXPECT_NE(system.VolumeOf("/"), nullptr);
 }
+
+TEST(SystemMountSource, ParsedTextServesPathLookups)
+{
+    // The root mount comes last here, so the order of the volumes is not that of the text.
+    const std::string text = "40 22 11:0 / /media/u/MY\\040DISC ro,nosuid master:5 - iso9660 /dev/sr0 ro\n"
+                             "41 22 0:5 / /proc rw - proc proc rw\n"
+                             "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n";
+    std::vector<MountEntry> table = platform::SystemMountSource::ParseMountInfo(text);
+    VolumeList list(std::make_unique<TableSource>(&table));
+    EXPECT_EQ(RootsOf(list), (std::vector<std::string>{"/", "/media/u/MY DISC/"}));
+    EXPECT_EQ(list.FindCdRomDrive(), "/media/u/MY DISC/");
+    const Volume* disc = list.VolumeOf("/media/u/MY DISC/a.png");
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(disc->kind, VolumeKind::Optical);
+    EXPECT_EQ(disc->device, "/dev/sr0");
+    // No volume bears the escaped spelling, so such a path lies on the root.
+    const Volume* escaped = list.VolumeOf("/media/u/MY\\040DISC/a.png");
+    ASSERT_NE(escaped, nullptr);
+    EXPECT_EQ(escaped->root, "/");
+}
